When the polling tests fail on timing, they say too little about the cause. If a polling loop starts asking for waits of 0 ms, the simulated clock in the retry test stops moving and the test hangs instead of failing. It should end promptly with a message that shows the loops are spinning and what they last asked for, and that behaviour should have its own check. The cadence test reports only that a comparison was false; it should show the delay it got and the delay it expected. All existing expectations must stay as strict as they are.

The helper `run` plays time forward for the retry test. Each turn it picks the earliest open event, moves the clock to that event, fires it and lets the loops react. The way out of this is the break taken when `next > end`, and `next` can only pass `end` if the clock keeps moving or nothing is left open. Nothing in `run` notices when neither happens.

A concrete case shows the problem. Suppose a change in the store makes a loop ask for a sleep of 0 ms. That sleep is due at the current `steadyNow`, so `next` equals the clock and `fakes.advance` moves it by zero seconds. `fire()` resumes the sleep, the loop runs during `settle` and asks for another 0 ms. The next turn finds the same situation, and `next > end` is never true. The test then spins until the watchdog in QtTest or a person stops it, and neither of them can say which wait was wrong. A loop that computes a remaining wait and gets zero is a plausible mistake in retry code, so this is exactly the fault that the helper should describe well.

The cadence check has a milder form of the same weakness. It wraps `qFuzzyCompare` in `QVERIFY`, so a failure prints the expression and the fact that it returned false. If the function returned 1.0 where 0.4 is expected, neither number appears. For a pacing function the wrong number is most of the diagnosis, because it tells a wait for a full second from one that has merely been raised to the minimum.

For `run`, I count the events that fire without the clock moving. When `next` lies after `steadyNow`, the count starts again at 1, because that event is the first at its instant. Otherwise the count grows by one, which also covers an event that is already overdue. Once the count goes above 100, `run` returns a text instead of firing again. In the 0 ms example, 100 events fire at one instant and the 101st makes `run` give up, which takes a negligible time.

I prefer this to a limit on the total number of events. A total would have to grow with the simulated time, since a loop that sleeps one second at a time fires an event for each second, and a row with a long wait would need a far larger allowance than a short one. The count at one instant does not depend on the length of the run. The three polling loops should have only a few things due together, so 100 leaves ample room while still ending a spin quickly.

`run` reports through its return value, because `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with half-played time. The retry test checks the returned text right after the call, so a stall is reported before the list of waits is compared. I mark the function `[[nodiscard]]` so that another test cannot drop the text by accident. An exception would also leave the helper, but the text then would not arrive as an ordinary failure at the line that called `run`.

The text has to point at the cause. It gives the number of events, how many quote requests went out, and the lengths of the last five sleeps from `sleptMs`. A run of zeros there points to a loop with a zero wait, while a high request count beside ordinary sleep lengths points to requests that are repeated without any pause. The slice starts at `std::max` of zero and the size minus five, so fewer than five sleeps are handled too.

The new behaviour needs a test of its own, because the retry test passes through it only when something else is broken. I put finished-at-once sleeps straight into `fakes.sleeps` without starting the store's polling, so the case does not depend on a fault in the store. With 100 of them `run` must return an empty text, and with 101 it must return the message and leave the last sleep unsettled. Together these two cases fix the limit exactly.

For the cadence check, `QCOMPARE` on two doubles does what I want. For finite values it uses the same relative comparison as `qFuzzyCompare`, so the check is neither looser nor tighter, and on a failure it prints the actual and the expected value. With 1.0 returned and 0.4 expected, both numbers now stand in the output. I store the result in a local variable so that the printed expression stays short, and the comment about zero still applies because the comparison is still relative.

For runs in which the clock keeps moving, nothing changes: the order of events, the steps of the clock and the final advance to `end` are as before, followed by an empty return value. On a stall `run` returns without that final advance. That is right, since the loops have not really lived through the remaining time, and the caller stops at the message anyway.

@@ -63,9 +63,16 @@
 
     // Runs the clocks on by `seconds` as the event loop would: every held quote request fails
     // with `failure` `took` seconds after it went out, and every sleep ends when its timer
-    // fires, `early` before it is due when it is 20 ms or longer (a coarse timer).
-    void run(double seconds, double took, const std::exception_ptr &failure, std::chrono::milliseconds early)
-    {
+    // fires, `early` before it is due when it is 20 ms or longer (a coarse timer). Returns an
+    // empty text once the time has passed. When the loops spin without letting the clock move,
+    // it gives up early and returns what they were doing, so that the test fails instead of
+    // hanging.
+    [[nodiscard]] QString run(double seconds, double took, const std::exception_ptr &failure,
+                              std::chrono::milliseconds early)
+    {
+        // Far more events than the three loops have due at one instant.
+        constexpr int mostAtOnce = 100;
+        int atOnce = 0;
         const SteadyTime end = fakes.steadyIn(seconds);
         // Each turn finds the earliest open event, moves the clock there, fires it and lets the
         // loops react, so the next turn sees the sleeps and requests that resulted. History
@@ -96,6 +103,16 @@
             }
             if (next > end)
                 break;
+            // An event that moves the clock is the first at its instant.
+            atOnce = next > fakes.steadyNow ? 1 : atOnce + 1;
+            if (atOnce > mostAtOnce) {
+                const QStringList lastSleeps = sleptMs().mid(std::max<qsizetype>(0, fakes.sleeps.size() - 5));
+                return QString("%1 events fired without the clock moving and another is due; "
+                               "%2 quote requests sent, last sleeps asked for: %3 ms")
+                    .arg(mostAtOnce)
+                    .arg(sent.size())
+                    .arg(lastSleeps.join(", "));
+            }
             // An event that is already overdue fires at the current time; the maximum stops the
             // clock from running backwards.
             fakes.advance(std::chrono::duration<double>(std::max(next, fakes.steadyNow) - fakes.steadyNow).count());
@@ -104,6 +121,7 @@
         }
         // No event is left before the end, so the rest of the time passes at once.
         fakes.advance(std::chrono::duration<double>(end - fakes.steadyNow).count());
+        return {};
     }
 
     // Lengths in the order the sleeps were requested, ended ones included, as text in
@@ -300,7 +318,8 @@
         // Room for every wait and for one more request than there are waits. The extra half second
         // is shorter than any wait, so no further request slips in.
         const double total = std::accumulate(waits.cbegin(), waits.cend(), 0.0) + took * double(waits.size() + 1);
-        p.run(total + 0.5, took, failure, earlyMs * 1ms);
+        const QString stall = p.run(total + 0.5, took, failure, earlyMs * 1ms);
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QStringList expected;
         for (const double wait : waits)
             expected.append(QString::number(wait));
@@ -312,6 +331,29 @@
         for (qsizetype i = 1; i < p.sent.size(); ++i)
             seen.append(QString::number(std::chrono::duration<double>(p.sent[i] - p.sent[i - 1]).count() - took));
         QCOMPARE(seen.join(", "), expected.join(", "));
+    }
+
+    // Checks the fixture itself: sleeps of 0 ms stand for a loop that spins without a pause.
+    void aRunWhoseClockStandsStillSaysSo()
+    {
+        PollingFixture p;
+        const auto failure = std::make_exception_ptr(MarketError("断开"));
+        const auto addEmptySleeps = [&p](int count) {
+            for (int i = 0; i < count; ++i) {
+                FakeMarketServices::Call<void> call;
+                call.detail = "0";
+                call.at = p.fakes.steadyNow;
+                p.fakes.sleeps.append(call);
+            }
+        };
+        // As many as run lets pass at one instant.
+        addEmptySleeps(100);
+        QCOMPARE(p.run(1, 0, failure, 0ms), QString());
+        // One more, and run gives up before it fires the last.
+        addEmptySleeps(101);
+        const QString stall = p.run(1, 0, failure, 0ms);
+        QVERIFY2(stall.endsWith("0, 0, 0, 0, 0 ms"), qPrintable(stall));
+        QVERIFY(!p.fakes.sleeps.last().reply->isSettled());
     }
 
     void cadence_data()
@@ -337,8 +379,10 @@
         QFETCH(QDateTime, started);
         QFETCH(int, elapsedMs);
         QFETCH(double, delay);
-        // A relative comparison, which suits these values because none of them is zero.
-        QVERIFY(qFuzzyCompare(LiveRefreshCadence::delay(started, std::chrono::milliseconds(elapsedMs)), delay));
+        const double actual = LiveRefreshCadence::delay(started, std::chrono::milliseconds(elapsedMs));
+        // For doubles a relative comparison, which suits these values because none of them is
+        // zero. A failure prints both delays.
+        QCOMPARE(actual, delay);
     }
 
     void aClockSetBackDuringAChartLoadStretchesNoWait()
